Importing a text or ASCII file into operand 1 replaces its values in place without asking, even when its cells were edited and not saved, so that work is lost. Before either import starts, the user should get the same save question as when an operand's window is closed: save first, let the values go, or cancel and keep them. An import that runs out of memory should also leave operand 1 marked as changed and its window refreshed, because some of its values may already be replaced. Imports over an operand without unsaved edits should work as today.

Commands CMD_IMPORT and CMD_IMPORT_ASCII follow the same pattern. Each leaves when `kab.numOp() < 1`, passes the block of `kab.operands[0]` to its import routine, calls `markChanged` when the routine returns true, and refreshes the operand's window. Both routines write into the block they receive, so whatever operand 1 held before is gone once a file has been read.

Nothing in these two cases looks at whether the user has edited cells since the last save. `Operand` carries `dataEdited` for that purpose, and the program already asks about it when an operand window is about to go or when the program ends. An import destroys the same edits just as thoroughly, although the window stays open. That makes it the more surprising loss, because the user still sees the operand and has no reason to think that anything was dropped.

`MayCloseOperand` already does what is needed. It asks only for an operand with unsaved edits. Yes saves the operand and succeeds only when the save did, No lets the values go, and Annulla returns false. Its name speaks of closing, but its contract is really whether the present values of a slot may be given up. I therefore call it for slot 0 before the import and write a comment that says why it fits. Composing a second question here would mean new wording and a second copy of the save logic for the same decision.

Take an operand 1 loaded from a file, in which the user changes a cell from 100 to 250, so that `dataEdited` is 1. The user then picks the text import and chooses a file that holds 80 for that cell. With the present code the cell becomes 80 and no question appears. With the new code the question comes first. Annulla leaves 250 in the cell and the import routine is not called. No goes on to the import and the cell becomes 80. Yes writes 250 to the operand's file and then imports 80.

The question has to come before the routine is called, which means before the user chooses the file to import. Asking after the choice would be slightly nicer, since a user who cancels the file box would be spared the question. That would require a change inside the import routines, though, because they handle the choice and the reading in one call. The cost is small: a user who answers No and then cancels the file box still has the edited values, because the routine has read nothing into the block.

There is a second way to lose track of the values. `MainCommand` catches `std::bad_alloc` from every command and reports it, and its comment says that the table is as it was. That reasoning holds for commands that build new blocks first, but an import writes in place. If memory runs out after some rows have been stored, the exception skips both `markChanged` and `refreshSpread`. The operand then holds a mixture of old and new values, its window may still show the old ones, and it may still count as saved.

Suppose an operand that was just loaded has `dataEdited` at 0, and the import stores its first row and then throws. Today the user gets the memory message, the flag stays at 0, and closing the window probably raises no question about the mixed values. With the new code the operand is marked as changed and its window is refreshed before the exception travels on to `MainCommand`, which shows the same message as before. A later close, or another import, then asks about those values.

At the point where the exception is caught I cannot tell whether any cell had been written. The alternatives are to copy the whole block before each import so that it can be restored, or to mark the operand in every such case. A Relazionale block grows with the square of the number of rows, so a copy could itself be what exhausts the memory. Marking costs nothing, and its worst outcome is one unnecessary save question for an operand that did not change. I prefer that to treating damaged values as saved.

Since both commands need the same question, the same marking and the same refresh, I put the sequence into one function, `ImportIntoFirst`, and give it the routine as a function pointer. `ImportData` and `ImportAscii` have identical signatures, so a plain pointer type is enough and no template or lambda is needed. The two cases in `route` shrink to one call each, and the rule cannot drift apart between them. The exports only read operand 1, so they stay as they are.

The details that callers rely on remain. With no operand held, the function returns at once. When the routine returns false, the operand is not marked, but the window is still refreshed, as today. I take the reference to `kab.operands[0]` after the question has been answered, so it does not depend on what saving does to the operand. If saving itself runs out of memory, the exception leaves before the import begins, so no imported value has been written.

One consequence deserves a check. `markChanged` puts an operand in the state in which closing its window asks first, so a second import straight after a first one will ask as well. That is right, because the first file's values are not in any operand file. The command line goes through `MainCommand` too, so its `Ui` may now receive this question during an import, and I want to confirm that it answers sensibly.

Tests should cover both commands with an edited operand and each of the three answers, checking the cell values and whether the import routine got as far as asking for a file. A fresh operand should import without any message box. For the memory case, a scripted `Ui` can throw `std::bad_alloc` from its file dialog. The test then expects the memory message, a refreshed window and an operand that asks before it closes. The comment in `MainCommand` also needs a sentence on imports, because its present claim is too broad for them.

@@ -17,6 +17,30 @@
 namespace kab {
 
 namespace {
+
+// An import that writes the values of operand 1 in place: ImportData or
+// ImportAscii. True once a file was read, even in part.
+using ImportRoutine = bool (*)(Kab& kab, Ui& ui, Block& dataMatrix, int dataType);
+
+// Commands 238 and 241. The values operand 1 holds go as surely as when its
+// window is closed, so cells edited and not saved ask the same question
+// first: Yes saves them and imports, No imports over them, and Annulla (or a
+// save that failed) leaves the operand as it is.
+void ImportIntoFirst(Kab& kab, Ui& ui, ImportRoutine importFile) {
+  if (kab.numOp() < 1) return;
+  if (!MayCloseOperand(kab, ui, 0)) return;
+  Operand& op = kab.operands[0];
+  try {
+    if (importFile(kab, ui, *op.dataMatrix, op.dataType)) markChanged(op);
+  } catch (const std::bad_alloc&) {
+    // Some of the values may be replaced already: they count as unsaved and
+    // the window shows them. MainCommand tells the reason.
+    markChanged(op);
+    ui.refreshSpread(op.dataWindow);
+    throw;
+  }
+  ui.refreshSpread(op.dataWindow);
+}
 
 void route(Kab& kab, Ui& ui, int command) {
   switch (command) {
@@ -52,10 +76,9 @@
       if (command - CMD_PRINT_FIRST < kab.numOp()) ui.printSpread(kab.operands[command - CMD_PRINT_FIRST].dataWindow);
       break;
     // The exchange commands work on operand 1; the menu offers them only when it is held.
+    // The two imports ask before they replace edits that were not saved.
     case CMD_IMPORT:
-      if (kab.numOp() < 1) break;
-      if (ImportData(kab, ui, *kab.operands[0].dataMatrix, kab.operands[0].dataType)) markChanged(kab.operands[0]);
-      ui.refreshSpread(kab.operands[0].dataWindow);
+      ImportIntoFirst(kab, ui, ImportData);
       break;
     case CMD_EXPORT:
       if (kab.numOp() >= 1)
@@ -67,9 +90,7 @@
         ExportAscii(kab, ui, *kab.operands[0].dataMatrix, kab.operands[0].dataType, kab.operands[0].numRows);
       break;
     case CMD_IMPORT_ASCII:
-      if (kab.numOp() < 1) break;
-      if (ImportAscii(kab, ui, *kab.operands[0].dataMatrix, kab.operands[0].dataType)) markChanged(kab.operands[0]);
-      ui.refreshSpread(kab.operands[0].dataWindow);
+      ImportIntoFirst(kab, ui, ImportAscii);
       break;
     case CMD_IMPORT_CSV:
       ImportCsv(kab, ui);
@@ -107,7 +128,8 @@
     route(kab, ui, command);
   } catch (const std::bad_alloc&) {
     // The commands make their blocks before they change the table, so the
-    // table is as it was.
+    // table is as it was. Only the imports into operand 1 write in place:
+    // ImportIntoFirst has then marked the operand as changed.
     reportNoMemory(ui, "Errore");
   }
 }
